The links of a host's navigation bar stop working once the host object they were built for is released. The account book may still be open and still know that host, yet "主机" and the links to its documents and lists then open nothing, and the user gets no hint why.

Following such a link should lead to the same host as the book finds it now. The bar must still keep nothing alive, and a link should open nothing when the book is gone or no longer finds the host. Which links appear, and "关系图", stay as they are.

Build takes two weak references at the start, weakDocument and weakHost. The "主机" link locks weakHost when it is followed, and each kind link passes weakHost.lock() to Target. That is right as far as lifetime goes, because a bar should not pin a host in memory. It also means that the link's whole knowledge of the host is one object.

When that object is released, the lock gives null. In the "主机" link, shown is then null and the link returns nullptr. In a kind link, Target receives a null host and returns nullptr at its first test. So the links stay on screen and do nothing, although the machine itself has not gone anywhere: only one in-memory copy of it has.

The book can answer for a host by identity. ITavAccountBookElement declares GetHost, which takes an IID and gives null for the null GUID or when no host is found, and the voucher code already obtains hosts that way for its bars. What the links lack is the IID and a way back to the book, and both are available when the bar is built.

I therefore introduce a small class, TBarHost, in the anonymous namespace. It holds a weak reference to the host, a weak reference to the host's book and the host's IID. Its Find first locks the host and returns it if it is alive. Otherwise it locks the book, asks it for ITavAccountBookElement and calls GetHost with the remembered IID. The "主机" link and the kind links both call Find where they used to lock weakHost.

The obvious alternative is to capture the Ref itself, so that the host can never disappear under a link. I reject it because the comment above AddLink promises that the bar does not keep the host alive. For the host's own card it would probably be worse still: the host's bar would own links that own the host, and neither would ever be released. The book is held weakly for a similar reason, since a forgotten bar should not hold a closed book open.

Another option is to drop the object and look the host up by IID at every click. That would change what a link opens while the host is alive, because the caller's object might not be the one the book returns. It would also break hosts that have no book or IID, such as rows of a row set, which work today as long as they live. Trying the object first keeps those cases exactly as they are, so the book is consulted only where the present lines give up.

For the IID I use TUniqueKey::Of from core/Syntax.h. It is declared for naming an element whose object is not kept, and it gives a null IID for an element that answers no IUniqueObject. Find tests for the null IID before it calls GetHost, so a host without an identity never causes a pointless look-up.

Take a link with List false, and a host whose IID is {11111111-1111-1111-1111-111111111111} in an open product book. The bar is built, then the host object is released. Under the present lines weakHost.lock() is null, so Target returns nullptr and nothing opens. Under the new lines Find gets a fresh host from GetHost with that IID, and Target goes on to host->GetDocumentView(link.Kind). If the object is still alive, both versions pass that same object to Target.

Now take the same bar after the book has been closed and released as well. The host lock fails, the book lock fails, and query on a null reference gives null, so Find returns nullptr. The link opens nothing, as it does today. The outcome is the same when the book is still there but GetHost finds no host, for instance because its row has been deleted.

A host that is read again may differ from the one the bar was built for. Applies ran at build time against the old object, so a document that existed then may have been invalidated since. I do not run Applies again at the click. Target already asks the host it is given, and GetDocumentView gives none when there is no document of the kind and the no-rights page when the user may not see it. I reword the comment above the loop so that it covers this case beside the host that is not found at all.

The "关系图" link stays on weakDocument. The bar of a document is built by the document itself, so the document probably lives about as long as its bar, and I see no look-up of a document by IID that is as direct as GetHost. Guessing one through the path syntax would be a separate decision.

GetHost may read the data base, so a click can now fail in a way that a plain lock could not. The look-up happens inside the target function given to AddLink, not in Build, and AddLink runs that function guarded, so a failed read ends as a link that opens nothing. I state this in AddLink's comment, because it is now a reason for the guard. Build itself gains only the reading of the book and the IID, which takes place inside GuardedRun and after the test for a null host. The comment at the top of the file says that a click leads nowhere once the host is gone, so it has to change too.

A test should build a bar for a host bound to a stand-in product book, release the host, and follow "主机" and one kind link, expecting the object that GetHost returns for the IID and that object's document. It should also check that GetHost is not called while the first object lives, and that a link gives null when the book is released or finds nothing. Finally, it should check that the host's weak reference expires while the bar's list still exists, since that is the promise a careless capture would break.

@@ -3,7 +3,9 @@
  * Build adds the two fixed links, then puts each configured link through Applies, which weighs the
  * user's rights and the host's documents. A click runs Target, which opens either one document or
  * the host's collection of that kind. The shortcuts hold weak references, so each click locks them
- * first and leads nowhere once the host or document is gone.
+ * first. A document that is gone leads nowhere. A host object that is gone is looked up again in its
+ * account book by its IID (TBarHost), and the click leads nowhere only when the book is gone too or
+ * finds no such host.
  */
 #include "product/HostNavBars.h"
 
@@ -27,7 +29,9 @@
 }
 
 // A link of the bar whose target is found when it is followed; the bar does
-// not keep the host or the document alive.
+// not keep the host, its book or the document alive. `target` may have to read
+// the host from the data base again, so it runs guarded: a failed read leads
+// nowhere.
 void AddLink(const Ref<IInterfaceList>& list, const QString& caption, std::function<Ref<IInterface>()> target)
 {
     TShortCutBuilder builder;
@@ -40,6 +44,38 @@
     };
     list->Add(builder.Build());
 }
+
+// The host of a bar as its links remember it, without keeping it or its book
+// alive: the object the bar was built for while that lives, afterwards the
+// host that the book finds under the same IID.
+class TBarHost {
+public:
+    // `host` is not null.
+    explicit TBarHost(const Ref<IHostElement>& host)
+        : host_(host), book_(BookOfHost(host.get())), iid_(TUniqueKey::Of(host.get()).IID)
+    {
+    }
+
+    // The host to follow a link for. Null when the object is gone and the book
+    // cannot replace it: the host had no book or no IID, the book is gone or is
+    // no ITavAccountBookElement, or it finds no host of that IID.
+    Ref<IHostElement> Find() const
+    {
+        // The living object comes first, so that a link opens the very host
+        // its bar was built for, also one that no book knows.
+        if (auto living = host_.lock())
+            return living;
+        if (iid_.isNull())
+            return nullptr;
+        auto book = query<ITavAccountBookElement>(book_.lock());
+        return book ? book->GetHost(iid_) : nullptr;
+    }
+
+private:
+    std::weak_ptr<IHostElement> host_;
+    std::weak_ptr<IInterface> book_;
+    QUuid iid_;
+};
 
 }  // namespace
 
@@ -72,6 +108,8 @@
 
 Ref<IInterface> THostNavBars::Target(const THostNavLink& link, const Ref<IHostElement>& host)
 {
+    // The links of a bar pass null when neither the host object nor its book
+    // can give the host any more.
     if (!host)
         return nullptr;
     if (!link.List)
@@ -93,7 +131,6 @@
         return;
     GuardedRun(lcProduct(), [&] {
         const std::weak_ptr<IInterface> weakDocument = document;
-        const std::weak_ptr<IHostElement> weakHost = host;
         if (document)
             AddLink(list, QStringLiteral("关系图"), [weakDocument]() -> Ref<IInterface> {
                 auto shown = weakDocument.lock();
@@ -103,18 +140,21 @@
             });
         if (!host)
             return;
+        // Every link below has its own copy, which holds only weak references and the IID.
+        const TBarHost barHost(host);
         if (document)
-            AddLink(list, QStringLiteral("主机"), [weakHost]() -> Ref<IInterface> {
-                auto shown = weakHost.lock();
+            AddLink(list, QStringLiteral("主机"), [barHost]() -> Ref<IInterface> {
+                auto shown = barHost.Find();
                 // The query only tests that the host can be shown as a view; what is returned is
                 // the host itself.
                 return query<IViewElement>(shown) ? std::static_pointer_cast<IInterface>(shown) : nullptr;
             });
         // The link is captured by copy because the shortcut can outlive the caller's list. Applies
-        // was decided when the bar was built, so Target copes by itself with a host that has gone
-        // since.
+        // was decided when the bar was built, for the object it was built for. Target therefore
+        // copes by itself with a host that is not found any more, and with one read again whose
+        // documents have changed since.
         for (const THostNavLink& link : links)
             if (Applies(link, *host))
-                AddLink(list, link.Caption, [weakHost, link]() { return Target(link, weakHost.lock()); });
+                AddLink(list, link.Caption, [barHost, link]() { return Target(link, barHost.Find()); });
     });
 }
